The recorder's tests prove too little about when a game is saved. The save-gate test runs its three cases one after another on one recorder, so state leaks between them, and it would also pass if the recorder never saved at all. Make the cases independent and set comparable games that must be saved beside them. Also cover what a single game with alice at seat 2 cannot show: the stored seat and result for each of the four seats, consecutive games, a repeated game id, a mid-game seat exchange, and the chip line inside a saved entry.

The weakest spot is SaveGatesKeepOtherGamesOut. It walks an array of three cases in a loop, and each case ends with the own room's balance followed by a check that nothing is stored. All three expectations are negative. A recorder that had lost the ability to save would satisfy them, and so would an arrangement that failed to start a game for some unrelated reason. The test says nothing about whether the named reason is what blocked the save.

The loop also shares one fixture object between its cases. After each case it clears the pause and sets the table's user back to alice, but nothing else is undone. The spectator case seats zed at seat 4, and zed is still there when the paused case and the seat case run. The game left over from the paused case is probably also still open when the third case begins. A failure in one case could therefore come from an earlier one.

I want each case to have its own fixture, and googletest gives me that with a value-parameterised test. The recorder, the table and the temporary folder are then built fresh per case, so the restoring lines at the end of the loop are no longer needed. The alternative is to keep the loop and reset more state by hand, but that needs a list of everything a case can touch, and such a list goes stale as soon as a case is added.

For the missing positive side, each case carries the number of entries the balance must leave behind, either 0 or 1. The three blocked cases keep 0. Three neighbours get 1: the plain own game, the own game with zed seated past the four seats, and a game that is paused and resumed before the balance. Each neighbour differs from a blocked case in just the blocking reason, so together they show that the gate itself makes the difference.

The spectator pair shows this best. With zed at seat 4, the table's user set to zed and the join at seat 4, the balance must store nothing, and both the present test and the new one check that. With zed at seat 4 but alice still the table's user at seat 2, one entry must appear, which today is not checked anywhere in that test. The pause pair is equally safe to state, because SetPaused only sets a flag, so setting it and clearing it between messages leaves the recorder as it was.

The second gap is the seat. The fixture hard-codes alice at index 2 of its names array. For the money change -10, 20, 30, -40 the end-to-end test expects the result 30, so a recorder that always read the third value would pass. I move the seating into a SeatPlayers helper that puts alice at a given seat and fills the others with bob, carol and dave in that order. SeatPlayers(2) yields bob, carol, alice, dave, exactly as today, so the existing expectations hold.

With that helper, a test over seats 0 to 3 can use the same money change and expect -10, 20, 30 and -40 in turn. It checks the recorder's own seat, the two join lines that mention alice, the result before the balance, and then the seat and result of the stored record. Seat 0 matters because zero is easily confused with an unset value. Seats 0 and 3 also store a negative result, which the end-to-end game never does.

The third gap is what happens between games. After a save the present test checks that recording has stopped and the result is 0, but it does not look at the log or the start lines. The header says that both are cleared when a game ends, so I check that they are empty there. I also play two games with different ids and compare the complete log of each stored entry. Text left over from the first game would appear in the second entry and fail the comparison. The second game has no money change, so its result must be 0 and not the 3 of the first.

To start a second game, StartGame takes the game id as an optional second argument whose default is the present id A_B_C_100_E_6. Existing calls keep their meaning. The two-game test looks its entries up by the second part of the id, B or D, and does not assume that the file keeps them in the order of saving. That order belongs to the replay file, and a recorder test should not fail over it.

A repeated id is the counterpart. The replay file's contract is that adding an entry whose identity is already stored also succeeds, so playing the same id twice must leave a single entry. I check only the count and that recording has stopped. Which of the two logs remains is a question for the file's own tests, and pinning it here would go beyond the recorder's job.

Seats can also change during a game. The existing tests follow the recorder's own seat through an exchange message, but probably none carries such a game through to a save. The new case exchanges seats 2 and 3 both at the table and in the recorder, because the two must agree for the game to count as the player's own. For the values 1, 2, 3, 4 the result must then be 4, whereas without the exchange it would be 3. I do not assert which seat the record stores after the exchange, since it is unclear whether that field means the starting seat or the final one.

The chip line needs one more check. The test about leaving early proves that an entry appears when a chip line is held, but it never opens that entry. I read it back and require the chip line to come before the game id, which opens the log. The comparison uses find positions, and since npos is the largest size_t value, a missing chip line fails the check as well. I keep this on the leaving path and do not send a balance with a chip line held, because I would still have to check whether a balance ends such a game.

Two of the tests now need the log part of a stored entry, so the search for the game id and the check for the CRLF before it move into a shared LogPart helper. It returns a string, so it cannot use ASSERT_NE; it reports a failure and returns an empty text when the game id is missing. The end-to-end test therefore still fails in that situation, and it still checks the CRLF and the exact log.

The parameter type of the gate test gets a PrintTo and a name generator, so a failure names the case instead of printing raw bytes. I include functional, memory and ostream directly because the file uses std::function, std::unique_ptr and std::ostream itself. The opening comment says that alice sits at seat 2, so it has to mention that a test may move her and name the new subjects. The recorder itself does not change: every new expectation follows from its header or from behaviour that the present tests already establish.

@@ -3,12 +3,16 @@
  * the global taps. Join, seat and room messages update the own seat, room, name and saved lines.
  * Once a table is linked and its start lines are formatted, the end of the game saves one entry,
  * which the tests read back with TReplayFile. The fixture pins local time through a replaceable
- * source and seats four users at a four-seat table, with alice at seat 2. The checks cover what
- * enters the log, which gates block a save, how other rooms are kept out, and the exact start
- * lines.
+ * source and seats four users at a four-seat table, with alice at seat 2 unless a test moves her.
+ * The checks cover what enters the log, which gates block a save and which similar games still
+ * pass them, each own seat, games played one after another, how other rooms are kept out, and the
+ * exact start lines.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -51,8 +55,7 @@
         : program_(folder_.Path()), previousNow_(SetLocalNowSource([this] { return now_; })),
           recorder_("MORVEK", folder_.Path() + "MORVEKReplay.rpy", "1.12", [](uint32_t) {}) {
         table_ = MakeTable<FourSeatTable>();
-        const char* names[] = {"bob", "carol", "alice", "dave"};
-        for (int seat = 0; seat < 4; ++seat) table_->SetSeatUser(seat, User(names[seat]));
+        SeatPlayers(2);
         table_->SetMyName("alice");
         table_->SetHallValue(100);
     }
@@ -62,11 +65,20 @@
     void Received(const std::string& text) { recorder_.RecordMessage(text, true); }
     void Sent(const std::string& text) { recorder_.RecordMessage(text, false); }
 
-    // The player at 2 joins, the game starts and the table writes the start lines.
-    void StartGame(int ownSeat = 2) {
+    // Seats alice at aliceSeat (0 to 3) and bob, carol and dave, in that order, at the other seats.
+    void SeatPlayers(int aliceSeat) {
+        const char* others[] = {"bob", "carol", "dave"};
+        int next = 0;
+        for (int seat = 0; seat < 4; ++seat) {
+            table_->SetSeatUser(seat, User(seat == aliceSeat ? "alice" : others[next++]));
+        }
+    }
+
+    // The player at ownSeat joins, the game of that id starts and the table writes the start lines.
+    void StartGame(int ownSeat = 2, const std::string& gameId = "A_B_C_100_E_6") {
         Received("[sh_UI]alice\r1000");
         Received("[sh_Qiju_Join_Self]E\ralice\r" + std::to_string(ownSeat) + "\r1");
-        Received("[sg_QiJu_ID]E\rA_B_C_100_E_6");
+        Received("[sg_QiJu_ID]E\r" + gameId);
         // The game id reaches the recorder before the table is linked, the same order as in the
         // loopback test.
         recorder_.SetTable(table_.get());
@@ -89,6 +101,27 @@
         EXPECT_TRUE(file.LoadIndex());
         EXPECT_TRUE(file.ReadEntryData(i, data));
         return data;
+    }
+
+    // The position of the stored entry whose second id part is idPart2, or -1.
+    int IndexOfGame(const std::string& idPart2) {
+        const auto entries = Stored();
+        for (size_t i = 0; i < entries.size(); ++i) {
+            if (entries[i].Record.IdPart2 == idPart2) return static_cast<int>(i);
+        }
+        return -1;
+    }
+
+    // The log proper of an entry's data: from the game id on, which must follow a CRLF. The game id
+    // has to arrive at the fixture's first time.
+    static std::string LogPart(const std::string& data) {
+        const size_t start = data.find("2013-05-07 08:09:10 Received: [sg_QiJu_ID]");
+        if (start == std::string::npos || start < 2) {
+            ADD_FAILURE() << "no game id after the start lines in: " << data;
+            return "";
+        }
+        EXPECT_EQ(data.substr(start - 2, 2), "\r\n");
+        return data.substr(start);
     }
 
     test::TempFolder folder_;
@@ -140,10 +173,7 @@
     // The entry opens with the start lines, seat 0's user line first with prefix 003D. The log
     // proper follows a CRLF and starts at the game id.
     EXPECT_EQ(data.rfind(start + "[sh_UI]bob", 0), 0u);
-    const size_t logStart = data.find("2013-05-07 08:09:10 Received: [sg_QiJu_ID]");
-    ASSERT_NE(logStart, std::string::npos);
-    EXPECT_EQ(data.substr(logStart - 2, 2), "\r\n");
-    const std::string log = data.substr(logStart);
+    const std::string log = LogPart(data);
     // The living ping, the empty chat, the queue line and eve's join are dropped. The play, bob's
     // chat, the money change and the balance that ended the game are kept.
     EXPECT_EQ(log,
@@ -152,9 +182,81 @@
               "2013-05-07 08:09:11 Received: [sg_Chat]E{/#13/}bob{/#13/}hi\r\n"
               "2013-05-07 08:09:11 Received: [sg_Win_MoneyChange]E{/#13/}-10{/#13/}20{/#13/}30{/#13/}-40\r\n"
               "2013-05-07 08:09:11 Received: [sg_Win_Balance]E");
-    // Saving stops recording and resets the result to 0.
+    // Saving empties the log and the start lines, stops recording and resets the result to 0.
+    EXPECT_EQ(recorder_.Log(), "");
+    EXPECT_EQ(recorder_.StartLines(), "");
     EXPECT_FALSE(recorder_.Recording());
     EXPECT_EQ(recorder_.OwnResult(), 0);
+}
+
+// Runs once for each seat at which alice can play.
+class OwnSeatTest : public ReplayRecorderTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(OwnSeatTest, StoresTheSeatAndItsMoneyChange) {
+    const int seat = GetParam();
+    const int32_t changes[] = {-10, 20, 30, -40};
+    SeatPlayers(seat);
+    StartGame(seat);
+    EXPECT_EQ(recorder_.OwnSeat(), seat);
+    // Both the own join and the seat's join name alice at this seat.
+    const std::string join = "E{/#13/}alice{/#13/}" + std::to_string(seat) + "{/#13/}1\r\n";
+    EXPECT_NE(recorder_.StartLines().find("[sh_Qiju_Join_Self]" + join), std::string::npos);
+    EXPECT_NE(recorder_.StartLines().find("[sg_Qiju_Join]" + join), std::string::npos);
+    Received("[sg_Win_MoneyChange]E\r-10\r20\r30\r-40");
+    EXPECT_EQ(recorder_.OwnResult(), changes[seat]);
+    Received("[sg_Win_Balance]E");
+
+    const auto entries = Stored();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].Record.Seat, seat);
+    EXPECT_EQ(entries[0].Record.Result, changes[seat]);
+    EXPECT_EQ(entries[0].Record.RecorderName, "alice");
+}
+
+INSTANTIATE_TEST_SUITE_P(FourSeats, OwnSeatTest, ::testing::Range(0, 4));
+
+TEST_F(ReplayRecorderTest, ConsecutiveGamesAreStoredWithTheirOwnLines) {
+    StartGame();
+    Received("[sg_Chat]E\rbob\rfirst");
+    Received("[sg_Win_MoneyChange]E\r1\r2\r3\r4");
+    Received("[sg_Win_Balance]E");
+    StartGame(2, "A_D_C_100_E_7");
+    Received("[sg_Chat]E\rbob\rsecond");
+    Received("[sg_Win_Balance]E");
+
+    const auto entries = Stored();
+    ASSERT_EQ(entries.size(), 2u);
+    const int first = IndexOfGame("B");
+    const int second = IndexOfGame("D");
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    EXPECT_EQ(entries[static_cast<size_t>(first)].Record.IdPart6, 6);
+    EXPECT_EQ(entries[static_cast<size_t>(second)].Record.IdPart6, 7);
+    // The second game has no money change, and the first one's does not carry over.
+    EXPECT_EQ(entries[static_cast<size_t>(first)].Record.Result, 3);
+    EXPECT_EQ(entries[static_cast<size_t>(second)].Record.Result, 0);
+
+    const std::string t = "2013-05-07 08:09:10 Received: ";
+    EXPECT_EQ(LogPart(StoredData(first)),
+              t + "[sg_QiJu_ID]E{/#13/}A_B_C_100_E_6\r\n" +                          //
+                  t + "[sg_Chat]E{/#13/}bob{/#13/}first\r\n" +                       //
+                  t + "[sg_Win_MoneyChange]E{/#13/}1{/#13/}2{/#13/}3{/#13/}4\r\n" +  //
+                  t + "[sg_Win_Balance]E");
+    EXPECT_EQ(LogPart(StoredData(second)),
+              t + "[sg_QiJu_ID]E{/#13/}A_D_C_100_E_7\r\n" +     //
+                  t + "[sg_Chat]E{/#13/}bob{/#13/}second\r\n" +  //
+                  t + "[sg_Win_Balance]E");
+}
+
+TEST_F(ReplayRecorderTest, ARepeatedGameIdLeavesOneEntry) {
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        StartGame();
+        EXPECT_TRUE(recorder_.Recording());
+        Received("[sg_Win_Balance]E");
+        EXPECT_FALSE(recorder_.Recording());
+        EXPECT_EQ(Stored().size(), 1u);
+    }
 }
 
 TEST_F(ReplayRecorderTest, StartLinesDescribeEverySeatAndTheOwnJoin) {
@@ -194,38 +296,62 @@
     EXPECT_EQ(lines.substr(lines.size() - chip.size()), chip);
 }
 
-// Each case sets up one reason not to save, sends the own room's balance, and checks that nothing
-// was stored. It then clears the pause and restores the name before the next case.
-TEST_F(ReplayRecorderTest, SaveGatesKeepOtherGamesOut) {
-    struct Case {
-        const char* what;
-        std::function<void(ReplayRecorderTest&)> arrange;
-    };
-    const Case cases[] = {
-        {"spectator",
-         [](ReplayRecorderTest& t) {
-             // zed sits at seat 4, past the table's four seats.
-             t.table_->SetSeatUser(4, User("zed"));
-             t.table_->SetMyName("zed");
-             t.StartGame(4);
-         }},
-        {"paused recorder",
-         [](ReplayRecorderTest& t) {
-             t.StartGame();
-             t.recorder_.SetPaused(true);
-         }},
-        {"own seat differs from the table's", [](ReplayRecorderTest& t) { t.StartGame(1); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        ReplayRecorderTest* self = this;
-        c.arrange(*self);
-        Received("[sg_Win_Balance]E");
-        EXPECT_TRUE(Stored().empty());
-        recorder_.SetPaused(false);
-        table_->SetMyName("alice");
-    }
-}
+// One game up to its balance, and how many entries that balance must leave in the file.
+struct SaveCase {
+    const char* name;  // letters only: it becomes part of the test's name
+    std::function<void(ReplayRecorderTest&)> arrange;
+    size_t entries;
+};
+
+// Makes a failure name the case instead of printing its bytes.
+void PrintTo(const SaveCase& c, std::ostream* os) { *os << c.name; }
+
+// The first three are the own player's games and are saved. Each of the last three differs from one
+// of them by a single reason not to save.
+const SaveCase kSaveCases[] = {
+    {"OwnPlayer", [](ReplayRecorderTest& t) { t.StartGame(); }, 1},
+    {"OwnPlayerBesideASpectator",
+     [](ReplayRecorderTest& t) {
+         t.table_->SetSeatUser(4, User("zed"));
+         t.StartGame();
+     },
+     1},
+    {"PauseLiftedBeforeTheEnd",
+     [](ReplayRecorderTest& t) {
+         t.StartGame();
+         t.recorder_.SetPaused(true);
+         t.recorder_.SetPaused(false);
+     },
+     1},
+    {"Spectator",
+     [](ReplayRecorderTest& t) {
+         // zed sits at seat 4, past the table's four seats.
+         t.table_->SetSeatUser(4, User("zed"));
+         t.table_->SetMyName("zed");
+         t.StartGame(4);
+     },
+     0},
+    {"PausedRecorder",
+     [](ReplayRecorderTest& t) {
+         t.StartGame();
+         t.recorder_.SetPaused(true);
+     },
+     0},
+    {"OwnSeatDiffersFromTheTables", [](ReplayRecorderTest& t) { t.StartGame(1); }, 0},
+};
+
+// Every case runs on a fixture of its own, so none sees what another left behind.
+class SaveGateTest : public ReplayRecorderTest, public ::testing::WithParamInterface<SaveCase> {};
+
+TEST_P(SaveGateTest, BalanceSavesTheOwnPlayersGameOnly) {
+    const SaveCase& c = GetParam();
+    c.arrange(*this);
+    Received("[sg_Win_Balance]E");
+    EXPECT_EQ(Stored().size(), c.entries);
+}
+
+INSTANTIATE_TEST_SUITE_P(Gates, SaveGateTest, ::testing::ValuesIn(kSaveCases),
+                         [](const ::testing::TestParamInfo<SaveCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ReplayRecorderTest, LeavingBeforeTheEndSavesOnlyWithAChipLine) {
     StartGame();
@@ -241,7 +367,10 @@
     Received("[sg_Qiju_PlayerOut]E\r1");  // another seat leaves: the game goes on
     EXPECT_TRUE(recorder_.Recording());
     Received("[sg_Qiju_PlayerOut]E\r2");
-    EXPECT_EQ(Stored().size(), 1u);
+    ASSERT_EQ(Stored().size(), 1u);
+    // The entry holds the chip line among its start lines, ahead of the log.
+    const std::string data = StoredData(0);
+    EXPECT_LT(data.find("[sg_ChouMa_Info]E{/#13/}5\r\n"), data.find("[sg_QiJu_ID]"));
 }
 
 // The hall's connection carries the other tables' messages too: those of another room neither end,
@@ -314,6 +443,21 @@
     EXPECT_EQ(recorder_.ConsortiaAfficheLine(), "");
 }
 
+TEST_F(ReplayRecorderTest, ASeatExchangeDuringTheGameMovesTheResult) {
+    StartGame();
+    // The table and the recorder both take the exchange, so alice is at dave's seat 3 for both.
+    table_->SwapSeats(2, 3);
+    Received("[sg_Exch_Seat]E\r2\r3");
+    EXPECT_EQ(table_->MySeat(), 3);
+    EXPECT_EQ(recorder_.OwnSeat(), 3);
+    Received("[sg_Win_MoneyChange]E\r1\r2\r3\r4");
+    EXPECT_EQ(recorder_.OwnResult(), 4);
+    Received("[sg_Win_Balance]E");
+    const auto entries = Stored();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].Record.Result, 4);
+}
+
 TEST_F(ReplayRecorderTest, SpecialMessagesAndTheWrongPlayerKeepTheLogClean) {
     StartGame();
     // Names ending in _hd and the s_Ding_Balance line stay out of the log.
